The stress test on the shipped DLL counts the blocks that the DLL holds, but nothing about how large they are. When blocks pile up or are not given back, the failure is a bare number. The calls are random and the threads meet differently each time, so a second run may not show the same leak.

Both failures should say which sizes of blocks are held. The test should also fail when the count comes out even but the bytes do not, and the summary line should give the most bytes seen. The existing checks and limits stay, and the counting must not make the threads wait for each other.

The counted functions stand in for `malloc`, `calloc`, `realloc` and `free` in the DLL's import table, and all they keep is `held_blocks`. At the end the test compares it with 0, and the largest value seen during the run with 20'000. These are good checks, but their messages are poor. "not given back" with a value of 4 does not say whether four result paths or four whole indexes are left.

That matters more here than in an ordinary test. The seed is in the trace, but it fixes only what each thread draws, not how the threads meet. A leak that appears once in a long soak may not appear again with the same seed, so the failing run itself has to say as much as it can. The size of a block is the cheapest useful clue to which structure it belongs to.

There is also a small hole in the count. If the DLL keeps one block and frees another that was taken before the functions were replaced, the two cancel and `held_blocks` ends at 0. Unless both blocks happen to have the same size, a sum of bytes does not cancel. So I want a byte total beside the block total, and a check that it returns to 0 as well.

The most exact solution would be a table of every live address with its size, but it needs a lock, or several, on every allocation. The test exists to let threads collide inside the DLL, and a lock in `malloc` would line them up just where they should meet. Plain atomic counters avoid that. `free` is not told a size, but the C runtime knows it: `_msize` gives the size of a live heap block. The block comes from the same runtime that `std::free` hands it back to, so asking there is sound.

For the sizes I use one counter per power of two, indexed by `std::bit_width` of the byte count. A 64-bit size has a bit width from 0 to 64, so 65 counters cover everything, including a block of 0 bytes. Suppose three blocks of 48 bytes and one of 3000 are left. Today the message shows 4 and "not given back". With the counters it also shows 3 blocks of less than 2^6 bytes and 1 of less than 2^12, and the byte check reports 3144. That is enough to tell small texts from a buffer.

`realloc` is the one that needs care. The old size has to be read before the call, because afterwards the old block may be gone. The conditions stay as they are now: the old block counts as returned if a new one came back or if 0 bytes were asked for, and a failed call that leaves the old block alive changes nothing. Growing a block from 100 to 5000 bytes leaves `held_blocks` unchanged in total, as today, while the byte total rises by 4900, the counter for 2^7 falls by one and the one for 2^13 rises by one. In `free` the size is likewise read before the block is released, since another thread may get the same address right after.

The message about piling up needs the sizes from the moment of the peak, not from the end, when everything should be gone. So the function passed to `stress.run` takes the list whenever it sees a new maximum of blocks. It runs about ten times a second on the test's own thread, and the strings it builds do not pass through the DLL's import table, so they are not counted. While the threads work, the counters are read one after another and may disagree by a few blocks, which does no harm in a diagnostic text. At the end the threads are joined and the engines destroyed, so the final list is exact.

I considered a limit on the largest byte total beside the 20'000 blocks, but I leave it out. The comment there justifies the block limit by what six queries and four builds need, and I have no such basis for bytes; an invented figure would either never fail or fail for no reason. The summary line prints the largest byte total instead, so a soak shows the figure, and a limit can follow once its normal range is known.

What the test has to pin down is that both totals are 0 once `stress` has been destroyed. The byte check should hold for a DLL that already passes the block check, because it then probably returns exactly what it took. The only exception would be a block from before the replacement that is exchanged for one of another size during the run, and that deserves a look anyway. All existing checks keep their values, and only their messages grow.

@@ -2,6 +2,10 @@
 // SS_STRESS_SECONDS says; `make soak` runs it for minutes.
 #include "core/stress/host_stress.hpp"
 
+#include <malloc.h>
+
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,24 +19,49 @@
 // Blocks that the DLL has taken and not given back. The memory of the process would tell less: how
 // much the threads take at once depends on how they meet, which no limit knows.
 std::atomic<std::int64_t> held_blocks{0};
+// The same in bytes; and the blocks by size: place n counts those whose size has n binary digits.
+// Counters only: a list of all blocks would need a lock, and the threads would wait for it.
+std::atomic<std::int64_t> held_bytes{0};
+std::array<std::atomic<std::int64_t>, 65> held_by_size{};
+
+// Counts a block of `bytes` in when `change` is 1, and out when it is -1.
+void count_block(std::size_t bytes, std::int64_t change) {
+    held_blocks += change;
+    held_bytes += change * static_cast<std::int64_t>(bytes);
+    held_by_size[static_cast<std::size_t>(std::bit_width(bytes))] += change;
+}
+
+// What is held now, a line for each size, for the message of a failed check.
+std::string held_sizes() {
+    std::string text;
+    for (std::size_t digits = 0; digits < held_by_size.size(); ++digits) {
+        const std::int64_t blocks = held_by_size[digits];
+        if (blocks == 0) continue;
+        text += "\n  " + std::to_string(blocks) + " of less than 2^" + std::to_string(digits) +
+                " bytes";
+    }
+    return text;
+}
 
 void* counted_malloc(std::size_t bytes) {
     void* const block = std::malloc(bytes);
-    held_blocks += block != nullptr;
+    if (block != nullptr) count_block(_msize(block), 1);
     return block;
 }
 void* counted_calloc(std::size_t count, std::size_t bytes) {
     void* const block = std::calloc(count, bytes);
-    held_blocks += block != nullptr;
+    if (block != nullptr) count_block(_msize(block), 1);
     return block;
 }
 void* counted_realloc(void* old, std::size_t bytes) {
+    const std::size_t old_bytes = old != nullptr ? _msize(old) : 0;
     void* const block = std::realloc(old, bytes);
-    held_blocks += (block != nullptr) - (old != nullptr && (block != nullptr || bytes == 0));
+    if (old != nullptr && (block != nullptr || bytes == 0)) count_block(old_bytes, -1);
+    if (block != nullptr) count_block(_msize(block), 1);
     return block;
 }
 void counted_free(void* block) {
-    held_blocks -= block != nullptr;
+    if (block != nullptr) count_block(_msize(block), -1);
     std::free(block);
 }
 
@@ -59,23 +88,35 @@
     const std::uint32_t seed = static_cast<std::uint32_t>(GetTickCount());
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::int64_t most_blocks = 0;
+    std::int64_t most_bytes = 0;
+    std::string sizes_at_most;  // when there were most blocks
     {
         host_stress::Stress stress({base + "/tree",
                                     {base + "/a", base + "/a", base + "/b", ""},
                                     /*saves_may_fail=*/true});
-        stress.run(6, seed, [&] { most_blocks = std::max(most_blocks, held_blocks.load()); });
+        stress.run(6, seed, [&] {
+            most_bytes = std::max(most_bytes, held_bytes.load());
+            const std::int64_t blocks = held_blocks;
+            if (blocks <= most_blocks) return;
+            most_blocks = blocks;
+            sizes_at_most = held_sizes();
+        });
         EXPECT_GT(stress.finished_builds(), 0u);
         EXPECT_GT(stress.finished_queries(), 0u);
-        std::printf("%llu builds, %llu of them loaded, %llu queries; at most %lld blocks\n",
+        std::printf("%llu builds, %llu of them loaded, %llu queries; "
+                    "at most %lld blocks, %lld bytes\n",
                     static_cast<unsigned long long>(stress.finished_builds()),
                     static_cast<unsigned long long>(stress.loaded_builds()),
                     static_cast<unsigned long long>(stress.finished_queries()),
-                    static_cast<long long>(most_blocks));
+                    static_cast<long long>(most_blocks), static_cast<long long>(most_bytes));
     }
     EXPECT_GT(most_blocks, 0) << "nothing was counted";
     // Six queries of a thousand results and four builds need no more than half of these.
-    EXPECT_LT(most_blocks, 20'000) << "blocks pile up";
-    EXPECT_EQ(held_blocks, 0) << "not given back";
+    EXPECT_LT(most_blocks, 20'000) << "blocks pile up:" << sizes_at_most;
+    const std::string sizes_left = held_sizes();
+    EXPECT_EQ(held_blocks, 0) << "not given back:" << sizes_left;
+    // A block that was kept and a foreign one that was freed make the blocks even, not the bytes.
+    EXPECT_EQ(held_bytes, 0) << "bytes not given back:" << sizes_left;
     fs::remove_all(root);
 }
 
